The tests of the panel deletion confirmation put up one card with one content and never see it used again. Cover the card as an owner keeps it. Hiding it should return the focus, the keys and the clicks to the panel, and showing it again should take the keys back, also when an answer itself hides the card. New content should replace the words, button names, answers and height. Also check that a double click on the dimmed area and a click on a button's corner, outside the capsule, do nothing. Existing checks stay.

PanelDeletionConfirmation keeps no state of its own: its owner shows it, hides or deletes it, and decides what each answer does. The tests follow only one of these paths. EscapeCancelsAndReturnDeletesWhateverHadTheFocus constructs a card, shows it, sends keys and ends with delete confirmation, after which it expects the editor to have the focus. Hiding a card and showing it again is a different path, and it deserves the same attention.

The difference matters because deletion and hiding reach the card through different code. The class has both a destructor and a hideEvent, and it remembers the previous focus in a QPointer. If only the destructor returned the focus, the present final check of that test would still pass, while a panel that hides its card would leave the user typing into nothing. That is the first gap I want to close.

The case for it shows and hides the same card twice. One round would catch a missing return of the focus, but not a card that takes the keys only the first time it appears. In each round the card is shown, the editor must have lost the focus, and Escape and Return must each count once. After hide() the editor must have the focus again.

Having the focus is not quite the same as receiving the keys, since the card also has an event filter that could still be swallowing them. So after each hide I press A, Escape and Return. In round 1 the editor should then hold one character, with cancels and deletes still at 1. In round 2 it should hold two characters, with both counters at 2. I compare the length of the text and not its letters, because the case of the letter is beside the point.

The dimming layer needs the same proof for the mouse. The clicks test shows that (180, 400), where the button behind lies, is covered while the card is up, but a check for zero clicks would also pass if that point missed the button altogether. Clicking the same point after the card is hidden and expecting behindClicks to be 1 settles both questions. I do this after the two rounds, because clicking a push button can move the focus and would change which widget the second round starts from.

The most natural owner hides the card from inside its answer, so the focus moves while the key is still being handled. That deserves its own case. The cancel and delete functions count and then hide the card, and the editor must have the focus after each key. I also count the editor's returnPressed signal, because an empty text alone would not reveal a Return that slipped through to the line edit.

I considered deleting the card inside its own answer as well. That would destroy the std::function while it is running, and nothing in the class's description promises that this is safe. The header says the owner may hide or delete the card, but not at which moment, so I leave that out and do not invent a contract in a test.

The second gap is setContent. It is public, and the tests give each card its content only through the constructor. I want a shown card to receive a different title, detail, prefix and pair of functions. The title should then appear in titleText() and as the card's accessible name, the detail in detailText(), and the buttons should be called motto-delete-cancel and motto-delete-confirm.

The answers are the part where a mistake would hurt most: a card that showed the new question but ran the old deleteItem would delete the wrong thing. The case therefore gives the new content its own counters. Escape, Return and a click on the middle of each button should bring otherCancels and otherDeletes to 2 each, while the fixture's cancels and deletes stay at 0. At the end the card is deleted and the editor must get the focus back, so replacing the content must not lose the remembered widget either.

Height belongs with the existing height test, which already has a short card of 280 by 174 and a tall one. Giving the tall card the short content should bring it to exactly 280 by 174, with its title at the same y as in shortOne. Giving it the long detail again should restore the height it had before. Going both ways matters, because a layout that only grows would pass a test that only lengthens the text. I also compare the card's actual height with cardHeight(), which is documented as the height for the content.

The clicks test has two smaller holes. It uses only single clicks on the dimmed area, although the class handles double clicks in a separate function, so I send a double click to (180, 400) too. It also clicks only the centres of the buttons, while ConfirmationButton states that only the capsule takes clicks. A button is 114 by 32, so its rounded ends should have a radius of 16. The point (1, 1) lies about 21 from the centre of that end at (16, 16), clearly outside it. Clicking there on the delete button must leave cancels + deletes at 0.

All of this needs many key presses and clicks at places in the panel. The present lines spell out static_cast<QWidget*>(nullptr) for each key and panel.windowHandle() for each click, with mapTo for those on the buttons, which buries what a step does. I put three small helpers in the fixture: one sends a key to wherever the focus is, one clicks at a point of the panel, and one finds the middle of a widget in panel coordinates. The existing cases use them too, so there is one way to do each thing.

The helpers must not change what is exercised. A null widget still lets QTest pick the focused widget, which is the whole point of the key tests, and clicks still go through the window, so whatever lies on top receives them. Sending a click directly to a button would be shorter, but it would bypass the dimming layer and prove nothing about it. Every existing expectation keeps its value and its message.

I leave the English button labels alone. The style settings can switch the language, but the exact English words are not something I can derive from the class description, so that expectation would first have to be checked against the translations. What the new cases expect follows from the documented contract: the focus goes back when the card goes, the buttons are named from the prefix, the height is at least 174, and only the capsule is clickable.

@@ -39,6 +39,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     }
 
+    // Sends a key to whatever has the keyboard focus, as the keyboard does.
+    void pressKey(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
+
+    // Clicks at a place of the panel; what lies on top there gets the click.
+    void clickAt(const QPoint& place) { QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, place); }
+
+    // The middle of `widget`, in the panel's coordinates.
+    QPoint middleOf(const QWidget* widget) const { return widget->mapTo(&panel, widget->rect().center()); }
+
     PanelDeletionConfirmationContent content(QString detail = QStringLiteral("删除后无法恢复。")) {
         return {QStringLiteral("删除这条待办？"), std::move(detail), QStringLiteral("todo"), [this] { ++cancels; },
                 [this] { ++deletes; }};
@@ -55,15 +64,15 @@
 
     auto* confirmation = new PanelDeletionConfirmation(content(), &panel);
     confirmation->show();
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Enter);
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Enter);
     EXPECT_EQ(deletes, 2);
 
     // With a button focused the keys mean the same.
     confirmation->cancelButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(deletes, 3);
     EXPECT_EQ(shortcutRuns, 0);
     EXPECT_EQ(editor->text(), QString()) << "the editor beneath got nothing";
@@ -72,26 +81,75 @@
     EXPECT_TRUE(editor->hasFocus()) << "the focus goes back where it was";
 }
 
+// An owner may keep one card and hide it between questions: hidden it holds nothing back
+// from the panel, shown again it takes the keys as it did the first time.
+TEST_F(DeletionConfirmationTest, AHiddenCardGivesThePanelBackAndTakesTheKeysWhenShownAgain) {
+    editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus());
+    auto* confirmation = new PanelDeletionConfirmation(content(), &panel);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        confirmation->show();
+        EXPECT_FALSE(editor->hasFocus());
+        pressKey(Qt::Key_Escape);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(cancels, round);
+        EXPECT_EQ(deletes, round);
+
+        confirmation->hide();
+        EXPECT_TRUE(editor->hasFocus()) << "hiding gives the focus back too";
+        pressKey(Qt::Key_A);
+        pressKey(Qt::Key_Escape);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(editor->text().size(), round) << "the editor takes typing again";
+        EXPECT_EQ(cancels, round) << "a hidden card answers no key";
+        EXPECT_EQ(deletes, round) << "a hidden card answers no key";
+    }
+    clickAt(QPoint(180, 400));
+    EXPECT_EQ(behindClicks, 1) << "the button behind can be used again";
+}
+
+// The usual owner hides the card in its answer, while the key is still being handled.
+TEST_F(DeletionConfirmationTest, AnAnswerThatHidesTheCardKeepsItsKeyFromTheEditor) {
+    int returns = 0;
+    QObject::connect(editor, &QLineEdit::returnPressed, [&] { ++returns; });
+    editor->setFocus();
+    auto* confirmation = new PanelDeletionConfirmation(content(), &panel);
+    PanelDeletionConfirmationContent hiding = content();
+    hiding.cancel = [&] { ++cancels; confirmation->hide(); };
+    hiding.deleteItem = [&] { ++deletes; confirmation->hide(); };
+    confirmation->setContent(hiding);
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        confirmation->show();
+        pressKey(key);
+        EXPECT_FALSE(confirmation->isVisible());
+        EXPECT_TRUE(editor->hasFocus());
+    }
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(returns, 0) << "the Return that deleted is not the editor's";
+    EXPECT_EQ(editor->text(), QString());
+}
+
 TEST_F(DeletionConfirmationTest, ClicksOnTheDimmedAreaAndTheCardReachNothing) {
     auto* confirmation = new PanelDeletionConfirmation(content(), &panel);
     confirmation->show();
     EXPECT_EQ(confirmation->geometry(), panel.rect()) << "covers the whole panel";
 
-    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(180, 400));  // on the button behind
-    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickAt(QPoint(180, 400));  // on the button behind
+    QTest::mouseDClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(180, 400));
+    clickAt(QPoint(5, 5));
     const QRect card = confirmation->card()->geometry();
-    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, card.topLeft() + QPoint(30, 5));  // the card's padding
+    clickAt(card.topLeft() + QPoint(30, 5));  // the card's padding
+    clickAt(confirmation->deleteButton()->mapTo(&panel, QPoint(1, 1)));  // the button's corner, outside its capsule
     EXPECT_EQ(behindClicks, 0);
     EXPECT_EQ(cancels + deletes, 0) << "a click outside does not dismiss either";
     EXPECT_TRUE(confirmation->isVisible());
 
-    const QPoint cancelCentre =
-        confirmation->cancelButton()->mapTo(&panel, confirmation->cancelButton()->rect().center());
-    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, cancelCentre);
+    clickAt(middleOf(confirmation->cancelButton()));
     EXPECT_EQ(cancels, 1);
-    const QPoint deleteCentre =
-        confirmation->deleteButton()->mapTo(&panel, confirmation->deleteButton()->rect().center());
-    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, deleteCentre);
+    clickAt(middleOf(confirmation->deleteButton()));
     EXPECT_EQ(deletes, 1);
 
     panel.resize(300, 500);
@@ -117,6 +175,15 @@
     EXPECT_EQ(tall.titleText()->y(), 22);
     EXPECT_EQ(tall.card()->height() - (tall.cancelButton()->y() + 32), 22);
     EXPECT_EQ(tall.detailText()->height(), tall.detailText()->heightFor(240));
+    EXPECT_EQ(tall.card()->height(), tall.cardHeight());
+
+    // The same card follows its content down to the least height and up again.
+    const int tallHeight = tall.card()->height();
+    tall.setContent(content());
+    EXPECT_EQ(tall.card()->size(), QSize(280, 174));
+    EXPECT_EQ(tall.titleText()->y(), shortOne.titleText()->y());
+    tall.setContent(content(longDetail));
+    EXPECT_EQ(tall.card()->height(), tallHeight);
 }
 
 TEST_F(DeletionConfirmationTest, ButtonsAreNamedByThePrefixAndTheFocusStaysOnThem) {
@@ -130,17 +197,48 @@
 
     confirmation->show();
     for (int step = 0; step < 5; ++step) {
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus == confirmation->cancelButton() || focus == confirmation->deleteButton()) << step;
     }
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     EXPECT_EQ(cancels + deletes, 1) << "Space presses the focused button";
 }
 
 }  // namespace
 
 namespace {
+
+// A card on screen that is given another content asks the new question under the new
+// names, and its keys and buttons run the new answers, not the old ones.
+TEST_F(DeletionConfirmationTest, AnotherContentReplacesTheWordsNamesAndAnswersWhileShown) {
+    editor->setFocus();
+    auto* confirmation = new PanelDeletionConfirmation(content(), &panel);
+    confirmation->show();
+
+    int otherCancels = 0;
+    int otherDeletes = 0;
+    const QString title = QStringLiteral("删除这句格言？");
+    const QString detail = QStringLiteral("删除后可在提示中撤销。");
+    confirmation->setContent(
+        {title, detail, QStringLiteral("motto"), [&] { ++otherCancels; }, [&] { ++otherDeletes; }});
+    EXPECT_EQ(confirmation->titleText()->text(), title);
+    EXPECT_EQ(confirmation->detailText()->text(), detail);
+    EXPECT_EQ(confirmation->card()->accessibleName(), title);
+    EXPECT_EQ(confirmation->cancelButton()->objectName(), "motto-delete-cancel");
+    EXPECT_EQ(confirmation->deleteButton()->objectName(), "motto-delete-confirm");
+
+    pressKey(Qt::Key_Escape);
+    pressKey(Qt::Key_Return);
+    clickAt(middleOf(confirmation->cancelButton()));
+    clickAt(middleOf(confirmation->deleteButton()));
+    EXPECT_EQ(otherCancels, 2);
+    EXPECT_EQ(otherDeletes, 2);
+    EXPECT_EQ(cancels + deletes, 0) << "the old answers are not run";
+
+    delete confirmation;
+    EXPECT_TRUE(editor->hasFocus()) << "the widget to return to is still known";
+}
 
 // In Light and in Dark both capsules' labels read at 4.5:1 at least, as drawn: the red
 // of the delete label is deepened (Light) or brightened (Dark) until it does.
